The path functions in this file each find element boundaries with their own index arithmetic. `clean` tests single characters and scans backwards by hand, `is_unsafe_on_windows` splits on slashes again, and `ancestor_ends` repeats the backward scan. `parent` and the COM/LPT check also carry special cases that the code after them already handles. This makes the bounds hard to verify in code that decides where archive members land. Please simplify it so that splitting off an element and finding where a parent ends are each written once. Results must stay the same for every input.

The functions here all work on the same thing, a path made of elements between slashes, but they do not share any code for it. `clean` walks `path` with an index `r` and recognises "." and ".." from single characters. `is_unsafe_on_windows` keeps its own `start` and `end` pair. `ancestor_ends` walks backwards one character at a time. None of this is wrong, but a reader has to prove the bounds again in each function.

`clean` is the worst case. Its test for ".." reads `path[r + 1]` without a check of its own, and this is safe only because the branch before it has already consumed a final ".". A comment has to explain that dependency, so the order of the branches carries meaning that is easy to break. If the code compares a whole element with "..", the question does not arise, because the comparison of two string views takes care of the lengths.

There are really two operations underneath. One goes forwards and takes the next element off the front of a path. The other goes backwards and says how long the path is without its last element. I write each of them once, as `take_element` and `parent_end`, in an unnamed namespace ahead of `clean`, because `clean` is the first function that needs both. They stay private to this file, so the declarations that callers use do not change.

`take_element` receives the remaining path by reference, returns the part before the first slash and drops that slash as well. When there is no slash, `find` gives `npos`, and `std::min` with the size turns that into the end of the text. The same guard on `remove_prefix` matters for the last element, where `end + 1` would go one past the size. I prefer this to returning a vector of elements, since that would allocate on each call for no benefit.

With this, the loop in `clean` becomes a list of decisions about one element. Empty elements and "." are skipped. A ".." removes the element before it if there is one above `dotdot`, is ignored directly at the root, and otherwise is kept. Everything kept goes through the same two lines, which add a slash where one is needed and then the element. At present the branch for a kept ".." and the branch for an ordinary name each have their own version of that step.

The separator condition also gets shorter. Today an ordinary element asks whether the path is rooted and `out` is longer than 1, or relative and `out` is not empty. What both halves mean is that `out` has content and does not already end in a slash. The only time `out` ends in a slash is when it holds just the root, because a slash is otherwise always followed by an element, and removing an element cuts its slash too. So the new condition gives the same answer.

Take "a/b/.." as an example. When ".." is reached, `out` is "a/b" and `dotdot` is 0. The present loop starts `w` at 2, moves it to the slash at index 1 and resizes to 1, which leaves "a". Under the new lines `parent_end` finds the slash at index 1 and returns 1, the larger of 0 and 1 is 1, and the result is again "a".

The `std::max` with `dotdot` is needed for rooted names. For "/a/.." `out` is "/a" and `dotdot` is 1. The present loop stops at once because `w` equals `dotdot`, so it resizes to 1 and keeps "/". `parent_end` returns 0 for "/a", since the last slash is at index 0, and without the maximum the root would be lost. With it the length is 1 and the result is "/". The same barrier protects leading ".." elements: for "../a/.." both versions resize to 2 and give "..".

The early return for an empty path in `clean` becomes unnecessary. It comes before `path[0]`, which must not be read on an empty view. `starts_with` has no such condition, so an empty path simply skips the loop, `out` stays empty, and the existing check at the end returns ".". There is then one place that decides this answer instead of two.

In `is_unsafe_on_windows` the loop reduces to taking elements until nothing is left. There is one difference in the walk. The present loop runs while `start <= cleaned.size()`, so it also looks at the empty element after a trailing slash, or at the single empty element of an empty name, and the new loop does not. This is harmless as long as `is_unsafe_element_on_windows` accepts an empty element. It probably does, since such an element has no forbidden character, no bad ending and no device name, but I want to check that before I rely on it.

`ancestor_ends` does the same backward search as the ".." branch, so it uses `parent_end` too. For "/a/b" the present code records 4, scans back to `start` 3 and continues with 2, then scans "/a" back to `start` 1 and ends with 0. `parent_end` returns 2 for "/a/b" and 0 for "/a", so the list is again 4, 2. Doubled slashes agree as well: "a//b" gives 4, 2, 1 both ways, because each step ends at the last slash of the shortened text.

`parent` is the place where `parent_end` does not fit. It must keep the slash, or the parent of "/a" would become an empty path, and that cleans to "." instead of "/". What I can drop is its separate answer for a path without a slash. In that case `rfind` returns `npos`, adding 1 wraps to 0 by the rules for unsigned arithmetic, and `clean` turns the empty text into ".". Since the wrap is not obvious, the comment states it.

The COM and LPT check has a length test of the same superfluous kind. `base.size() < 4` is there to leave at least one byte for the number, but `equals_upper` already fails for anything shorter than three characters, so `substr(3)` is never reached with a position past the end. For a bare "COM" the number is empty, and an empty number is neither a digit nor a superscript one. "COM1" still yields "1" and counts as a device, and "COM10" still does not. The comment changes to give this reason.

The tests should pin down results, not the helpers. The existing tests already expect 5, 3, 1 for "a/b/c" and an empty list for an empty path from `ancestor_ends`. The cases I consider most telling for `clean` are "", "/..", "/a/..", "../a/.." and "../..", as they cover the empty path, the root and the barrier. For the Windows check, a bare "COM", an empty name and a name with a trailing slash are the ones where the control flow differs. All of them must give what they give today.

@@ -13,45 +13,51 @@
 
 namespace fenu {
 
+namespace {
+
+// Takes the first element off `rest`, along with the slash after it. The element is empty where
+// `rest` starts with a slash.
+std::string_view take_element(std::string_view& rest) {
+  const size_t end = std::min(rest.find('/'), rest.size());
+  const std::string_view element = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return element;
+}
+
+// Length of `path` without its last element and the slash before it: 1 for "a/b", and 0 for "a"
+// and for "/a", so the root does not count.
+size_t parent_end(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash;
+}
+
+}  // namespace
+
 // Copies element by element, dropping empty ones and "." and letting ".." take back the element
 // before it: "a/./b//../c" becomes "a/c", "/../x" becomes "/x", and "../x" stays.
 std::string clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  const size_t n = path.size();
+  const bool rooted = path.starts_with('/');
   std::string out;
-  out.reserve(n);
+  out.reserve(path.size());
+  if (rooted) out.push_back('/');
   // `dotdot` is where ".." may no longer remove an element: just after the
   // root, or after leading ".." elements of a relative name.
-  size_t r = 0, dotdot = 0;
-  if (rooted) {
-    out.push_back('/');
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (path[r] == '/') {
-      r++;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      // A final "." ends up here as well, so the next test can read path[r + 1] within bounds.
-      r++;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
-      if (out.size() > dotdot) {
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') w--;
-        // For "a/b/.." `out` is "a/b": w stops at the slash, index 1, and "a" remains.
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out.append("..");
-        // Moves the barrier past this "..", so that a following one is added instead of removing
-        // it.
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; r++) out.push_back(path[r]);
+  size_t dotdot = out.size();
+  while (!path.empty()) {
+    const std::string_view element = take_element(path);
+    if (element.empty() || element == ".") continue;
+    const bool climbs = element == "..";
+    if (climbs && out.size() > dotdot) {
+      // For "a/b/.." `out` is "a/b": its parent ends at the slash, index 1, and "a" remains.
+      out.resize(std::max(dotdot, parent_end(out)));
+      continue;
     }
+    // The root has no parent, so ".." has no effect there.
+    if (climbs && rooted) continue;
+    if (!out.empty() && !out.ends_with('/')) out.push_back('/');
+    out.append(element);
+    // Moves the barrier past this "..", so that a following one is added instead of removing it.
+    if (climbs) dotdot = out.size();
   }
   if (out.empty()) return ".";
   return out;
@@ -94,9 +100,9 @@
     if (equals_upper(base, device)) return true;
   }
   for (const std::string_view port : {"COM", "LPT"}) {
-    // The length check leaves at least one byte for the number. "COM10" is no device: its number
-    // has two digits.
-    if (base.size() < 4 || !equals_upper(base.substr(0, 3), port)) continue;
+    // A bare "COM" leaves an empty number, which matches nothing below. "COM10" is no device
+    // either: its number has two digits.
+    if (!equals_upper(base.substr(0, 3), port)) continue;
     const std::string_view number = base.substr(3);
     // A digit, or a superscript one, two or three (U+00B9, U+00B2, U+00B3).
     if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return true;
@@ -107,11 +113,8 @@
 
 bool is_unsafe_on_windows(std::string_view cleaned) {
   if (!text::is_utf8(cleaned)) return true;
-  for (size_t start = 0; start <= cleaned.size();) {
-    size_t end = cleaned.find('/', start);
-    if (end == std::string_view::npos) end = cleaned.size();
-    if (is_unsafe_element_on_windows(cleaned.substr(start, end - start))) return true;
-    start = end + 1;
+  while (!cleaned.empty()) {
+    if (is_unsafe_element_on_windows(take_element(cleaned))) return true;
   }
   return false;
 }
@@ -130,20 +133,16 @@
 // 2, without the root.
 std::vector<size_t> ancestor_ends(std::string_view path) {
   std::vector<size_t> ends;
-  for (size_t end = path.size(); end > 0;) {
+  for (size_t end = path.size(); end > 0; end = parent_end(path.substr(0, end))) {
     ends.push_back(end);
-    size_t start = end;
-    while (start > 0 && path[start - 1] != '/') start--;
-    end = start > 1 ? start - 1 : 0;
   }
   return ends;
 }
 
 std::string parent(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  // The slash is kept so that the parent of "/a" is "/" and not an empty path.
-  return clean(path.substr(0, slash + 1));
+  // The slash is kept so that the parent of "/a" is "/" and not an empty path. Without any slash
+  // npos + 1 wraps to 0, and `clean` makes "." of the empty text.
+  return clean(path.substr(0, path.rfind('/') + 1));
 }
 
 }  // namespace fenu
